The ConvexGroup tests compare the frustum planes and the box test only with volumes centred on the view axis and seen in perspective. The independent reference cannot describe anything else, because it knows just a field of view and an aspect. A mistake that shows up only for a lopsided view window or for parallel sides could therefore slip through in eye space. Please cover off-centre perspective and orthogonal projections too: all six planes with their distances, a few telling points, and the same random box comparison that the centred frustum gets. The existing checks must stay as strict.

The reference the tests trust is DirectFrustum, and it stores four numbers: near_z, far_z, tan_y and tan_x. Its constructor derives the two tangents from a field of view and an aspect, so the left side is always the mirror image of the right side, and the bottom that of the top. Nothing in it can say that the window sits to one side of the axis, or that the sides run parallel.

The distances function shows the same limit. Its four side formulas use depth * tan_x or depth * tan_y with a sign, so every side plane passes through the eye, where depth is 0. In eye space the matching side planes of a group have d equal to 0, which is what PerspectivePlanes expects of its left plane. A side plane with a nonzero d in eye space has no counterpart in this reference.

ConvexGroup itself promises more than that. Its header says that create_from_projection replaces the planes by the six frustum planes of the matrix, and Matrix4 declares set_frustum and set_orthogonal beside set_projection, so off-centre and orthogonal matrices are ordinary input. Both kinds bring matrix terms into play that a centred perspective leaves at zero: the two centre terms in the third column for the first kind, and a last row of (0, 0, 0, 1) for the second.

One point pair shows what the reference misses. Take tan_x = 1, depth 30, and the points x = 36 and x = -36. The present lines give the first an excess of 6 over the right side and the second an excess of 6 over the left side, and both scale to about 4.24. Whatever tangent I choose, the two points are always judged alike.

With a window that runs from -2.25 to 4 at a near distance of 3, the edges at depth 30 are -22.5 and 40. The point at x = 36 is then 4 inside the right edge, which is a distance of -2.4 after scaling, while x = -36 is 13.5 beyond the left edge, a distance of 10.8. So one must be accepted and the other rejected, and that is the asymmetry I want the tests to pin down.

I describe each edge at a given depth as base + slope * depth. A perspective volume has base 0 and slopes equal to the window edges divided by the near distance, while an orthogonal volume has slope 0 and the window itself as base. One formula per side then serves both kinds, and I need neither a second reference struct nor a branch inside distances. The existing constructor keeps its arguments and simply fills the slopes with the two tangents and their negatives.

For the centred frustum this is the same geometry as before. With slope.left equal to -tan_x and base.left equal to 0, the left formula becomes (-depth * tan_x - p.x) divided by the square root of 1 + tan_x * tan_x, which is the present expression written in another order. The order of the entries in r also has to stay near, far, left, top, right, bottom, since it follows the plane indices of ConvexGroup.

For the matrices under test I could call the setters of Matrix4, but I prefer to write the elements out through Matrix4::set. A failure then points at the extraction of the planes and not at a projection setter, and the conventions the test relies on stand in the test itself. They are the usual OpenGL ones, with clip depth from -1 to 1, which agrees with the near and far distances the perspective tests already expect.

For the exact plane checks I choose numbers that give clean normals. The window with left -2.25, right 4, bottom 0 and top 2.25 at near distance 3 has slopes of -0.75, 4/3, 0 and 0.75. These are 3-4-5 triangles, so the normals are (-0.8, 0, 0.6) on the left, (0.6, 0, 0.8) on the right and (0, 0.8, 0.6) on top. The bottom side lies flat along the axis with the normal (0, -1, 0), and that is a useful edge case, since its z component must cancel to 0.

The orthogonal case uses the window from -4 to 12 and from -2 to 6, with near 2 and far 34. Here each side has an axis-aligned normal and its own distance: 4 on the left, 6 on top, 12 on the right and 2 at the bottom. Because all four differ, a side that lands at the wrong index or loses its sign fails the check. Two points at x = 11 and y = 5, one at depth 3 and one at depth 33, must both be inside, which no volume narrowing towards the eye with that window at the far end would allow.

I compare the planes through one small helper that walks the six indices and names the failing one. It uses near_v at its default tolerance for the normals and 1e-3 for d. The existing perspective test already allows 1e-3 on its far distance, and the distances here are no greater than 35, so single-precision rounding should stay far below that bound.

The random box comparison is worth running on the new volumes as well, because it exercises the box test against the reference and not just the plane values. Copying the loop twice would be clumsy, so its body becomes a function that takes a group and a DirectFrustum, and the centred test calls it with the same field of view of 70, aspect of 1.6, near 0.5 and far 80. The seed stays 7, so each volume meets the same boxes, and the centred comparison loses none of its checks.

That function keeps its guard that more than 1000 boxes are kept, so the new windows must be large enough. For the perspective volume I take edges of -0.3, 0.7, -0.2 and 0.6 at near 0.5, which reach from -48 to 112 sideways at depth 80. The orthogonal window runs from -40 to 70 and from -30 to 50. By a volume estimate both keep at least about a twelfth of the boxes, roughly 1600, which leaves a comfortable margin over the guard.

The group passed in is a const reference, which suits the box test because intersects_with_aabb is const. An ASSERT that fails inside the function returns only from the function, but the call is the last statement of each test, so nothing runs on a bad state. Giving each volume its own TEST also means that the test name tells which kind of projection broke, while the box number in the message still leads to the input.

@@ -1,4 +1,5 @@
-// ConvexGroup: frustum planes from projection matrices and the box and point tests.
+// ConvexGroup: frustum planes from centred, off-centre and orthogonal projection matrices and the
+// box and point tests.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,42 @@
 	return p_group.get(p_index);
 }
 
+// The expected planes stand in index order: near, far, left, top, right, bottom.
+void expect_planes(const ConvexGroup &p_group, const Plane (&p_expected)[6]) {
+	ASSERT_EQ(p_group.size(), 6);
+	for (int i = 0; i < 6; i++) {
+		EXPECT_TRUE(near_v(plane_at(p_group, i).normal, p_expected[i].normal)) << "plane " << i;
+		EXPECT_NEAR(plane_at(p_group, i).d, p_expected[i].d, 1e-3) << "plane " << i;
+	}
+}
+
+// The edges of a view window, which need not be centred on the view axis.
+struct ViewWindow {
+	double left, right, bottom, top;
+};
+
+// The group of a window, measured on the near plane. The matrix is written out column by column, so
+// that only the extraction of the planes is under test and not the projection setters of Matrix4.
+ConvexGroup window_group(const ViewWindow &p_window, double p_near, double p_far, bool p_orthogonal) {
+	const double w = p_window.right - p_window.left;
+	const double h = p_window.top - p_window.bottom;
+	const double depth = p_far - p_near;
+	// The centre of the volume in half widths, half heights and half depths.
+	const double cx = (p_window.right + p_window.left) / w;
+	const double cy = (p_window.top + p_window.bottom) / h;
+	const double cz = (p_far + p_near) / depth;
+	Matrix4 m;
+	if (p_orthogonal) {
+		m.set(2 / w, 0, 0, 0, 0, 2 / h, 0, 0, 0, 0, -2 / depth, 0, -cx, -cy, -cz, 1);
+	} else {
+		m.set(2 * p_near / w, 0, 0, 0, 0, 2 * p_near / h, 0, 0, cx, cy, -cz, -1,
+				0, 0, -2 * p_far * p_near / depth, 0);
+	}
+	ConvexGroup g;
+	g.create_from_projection(m);
+	return g;
+}
+
 ConvexGroup frustum(real_t p_fov, real_t p_aspect, real_t p_near, real_t p_far) {
 	Matrix4 m;
 	m.set_projection(p_fov, p_aspect, p_near, p_far);
@@ -24,17 +61,32 @@
 	return g;
 }
 
-// The same frustum straight from its geometry, in double precision: signed
+// The same volumes straight from their geometry, in double precision: signed
 // distances outside each of the six planes of a camera looking along -z.
 struct DirectFrustum {
-	double near_z, far_z, tan_y, tan_x;
+	double near_z, far_z;
+	// At a given depth each edge lies at base + slope * depth. In perspective the sides meet in the
+	// eye, so base is 0; orthogonal sides run parallel to the axis, so slope is 0.
+	ViewWindow base = { 0, 0, 0, 0 };
+	ViewWindow slope = { 0, 0, 0, 0 };
+
+	// The window is measured on the near plane.
+	DirectFrustum(const ViewWindow &p_window, double p_near, double p_far, bool p_orthogonal) :
+			near_z(p_near), far_z(p_far) {
+		if (p_orthogonal) {
+			base = p_window;
+		} else {
+			slope = { p_window.left / p_near, p_window.right / p_near, p_window.bottom / p_near, p_window.top / p_near };
+		}
+	}
 
 	DirectFrustum(double p_fov, double p_aspect, double p_near, double p_far) :
 			near_z(p_near), far_z(p_far) {
 		// p_fov is the full vertical angle in degrees; dividing by 360 rather than 180 also halves
 		// it. For 90 this gives tan(45 degrees) = 1.
-		tan_y = tan(p_fov * M_PI / 360.0);
-		tan_x = tan_y * p_aspect;
+		double tan_y = tan(p_fov * M_PI / 360.0);
+		double tan_x = tan_y * p_aspect;
+		slope = { -tan_x, tan_x, -tan_y, tan_y };
 	}
 	// Outside distances of the point for the six planes (positive: outside).
 	void distances(const Vector3 &p, double r[6]) const {
@@ -43,16 +95,13 @@
 		double depth = -p.z;
 		r[0] = near_z - depth;
 		r[1] = depth - far_z;
-		// Side planes through the eye, normalised.
-		double nx = 1 / sqrt(1 + tan_x * tan_x);
-		double ny = 1 / sqrt(1 + tan_y * tan_y);
-		// The order from here is left, top, right, bottom. Scaling by nx turns the sideways excess
-		// into a true distance: with tan_x = 1, depth 10 and x = -12, the excess 2 becomes about
-		// 1.41.
-		r[2] = (-p.x - depth * tan_x) * nx;
-		r[3] = (p.y - depth * tan_y) * ny;
-		r[4] = (p.x - depth * tan_x) * nx;
-		r[5] = (-p.y - depth * tan_y) * ny;
+		// The order from here is left, top, right, bottom. Dividing by the hypotenuse turns the
+		// sideways excess over an edge into a true distance: with base.left = 0, slope.left = -1,
+		// depth 10 and x = -12, the excess 2 becomes about 1.41.
+		r[2] = (base.left + depth * slope.left - p.x) / hypot(1.0, slope.left);
+		r[3] = (p.y - base.top - depth * slope.top) / hypot(1.0, slope.top);
+		r[4] = (p.x - base.right - depth * slope.right) / hypot(1.0, slope.right);
+		r[5] = (base.bottom + depth * slope.bottom - p.y) / hypot(1.0, slope.bottom);
 	}
 };
 
@@ -145,6 +194,49 @@
 	EXPECT_TRUE(near_v(plane_at(g, ConvexGroup::PLANE_BOTTOM).normal, Vector3(0, -0.7071068f, 0.7071068f)));
 }
 
+TEST(ConvexGroup, OffCentrePerspectivePlanes) {
+	// At near distance 3 the edges have the slopes -0.75, 4/3, 0 and 0.75, so the normals come from
+	// 3-4-5 triangles and the bottom plane contains the view axis.
+	ConvexGroup g = window_group({ -2.25, 4, 0, 2.25 }, 3, 35, false);
+	const Plane expected[6] = {
+		Plane(Vector3(0, 0, 1), -3),
+		Plane(Vector3(0, 0, -1), 35),
+		Plane(Vector3(-0.8f, 0, 0.6f), 0),
+		Plane(Vector3(0, 0.8f, 0.6f), 0),
+		Plane(Vector3(0.6f, 0, 0.8f), 0),
+		Plane(Vector3(0, -1, 0), 0),
+	};
+	expect_planes(g, expected);
+	// At depth 30 the volume spans -22.5 <= x <= 40 and 0 <= y <= 22.5.
+	const Vector3 right_side(36, 5, -30);
+	const Vector3 mirrored(-36, 5, -30);
+	const Vector3 below_axis(0, -1, -30);
+	EXPECT_TRUE(g.intersects(&right_side, 1));
+	EXPECT_FALSE(g.intersects(&mirrored, 1));
+	EXPECT_FALSE(g.intersects(&below_axis, 1));
+}
+
+TEST(ConvexGroup, OrthogonalPlanes) {
+	// Four different side distances, so a swapped side or a lost sign shows.
+	ConvexGroup g = window_group({ -4, 12, -2, 6 }, 2, 34, true);
+	const Plane expected[6] = {
+		Plane(Vector3(0, 0, 1), -2),
+		Plane(Vector3(0, 0, -1), 34),
+		Plane(Vector3(-1, 0, 0), 4),
+		Plane(Vector3(0, 1, 0), 6),
+		Plane(Vector3(1, 0, 0), 12),
+		Plane(Vector3(0, -1, 0), 2),
+	};
+	expect_planes(g, expected);
+	// The volume does not narrow towards the eye: the same x and y are inside at both ends.
+	const Vector3 close_by(11, 5, -3);
+	const Vector3 far_off(11, 5, -33);
+	const Vector3 left_of_it(-5, 0, -10);
+	EXPECT_TRUE(g.intersects(&close_by, 1));
+	EXPECT_TRUE(g.intersects(&far_off, 1));
+	EXPECT_FALSE(g.intersects(&left_of_it, 1));
+}
+
 TEST(ConvexGroup, RebuildReplacesThePlanes) {
 	ConvexGroup g;
 	// Starts with more planes than a frustum has, so both appending to the old ones and leaving
@@ -167,10 +259,8 @@
 	EXPECT_EQ(plane_at(copy, 3), plane_at(g, 3));
 }
 
-TEST(ConvexGroup, FrustumClassifiesBoxesLikeADirectPlaneTest) {
-	const double fov = 70, aspect = 1.6, near_z = 0.5, far_z = 80;
-	ConvexGroup g = frustum(fov, aspect, near_z, far_z);
-	DirectFrustum direct(fov, aspect, near_z, far_z);
+// Compares the group's box test with the direct one on random boxes.
+static void check_boxes(const ConvexGroup &g, const DirectFrustum &direct) {
 	// A fixed seed repeats the same sequence on each run, so a failing box number can be
 	// reproduced.
 	std::mt19937 rng(7);
@@ -216,6 +306,22 @@
 	EXPECT_GT(kept, 1000);
 }
 
+TEST(ConvexGroup, FrustumClassifiesBoxesLikeADirectPlaneTest) {
+	const double fov = 70, aspect = 1.6, near_z = 0.5, far_z = 80;
+	check_boxes(frustum(fov, aspect, near_z, far_z), DirectFrustum(fov, aspect, near_z, far_z));
+}
+
+TEST(ConvexGroup, OffCentreFrustumClassifiesBoxesLikeADirectPlaneTest) {
+	// At the far plane this window has grown to -48 <= x <= 112 and -32 <= y <= 96.
+	const ViewWindow window = { -0.3, 0.7, -0.2, 0.6 };
+	check_boxes(window_group(window, 0.5, 80, false), DirectFrustum(window, 0.5, 80, false));
+}
+
+TEST(ConvexGroup, OrthogonalVolumeClassifiesBoxesLikeADirectPlaneTest) {
+	const ViewWindow window = { -40, 70, -30, 50 };
+	check_boxes(window_group(window, 0.5, 80, true), DirectFrustum(window, 0.5, 80, true));
+}
+
 TEST(ConvexGroup, ProjectionTimesViewGivesWorldPlanes) {
 	const double fov = 50, aspect = 1.25, near_z = 1, far_z = 60;
 	Matrix4 projection;
